When a form's layout table has a mistake, the error thrown while the controls are built does not say where it is. An unknown kind gives "unknown control kind". Any parent that cannot be found gives a sentence about ordering, even when the parent's name is misspelt and no such control exists. With several forms and long tables, that leaves the author searching by hand. Both errors should identify the form and the control, including controls without a name. The parent error should also name the parent and say what is actually wrong with it. Valid layouts must build as before.

BuildControls walks layout_->controls and creates one window per entry. Two layout mistakes are caught on the way, and both end in a std::logic_error with a fixed text. MakeControl throws "unknown control kind" when its switch matches nothing, and the loop throws "a control's parent must come before it in the layout" when FindControl returns null for layout.parent. Neither text says which form or which entry was being built, although the loop has both at hand.

The parent message has a second weakness, which is that it can be wrong. The lookup by name runs while controls_ is still being filled, so it fails in more than one situation. The parent may be further down the table, it may be missing altogether because of a typing mistake, or the entry may name itself. The present text fits only the first situation. In the second it sends the author off to reorder a table whose order is fine.

Take a form named Main whose second entry is StartButton with parent Options, where Options is the third entry. Today the message is only the sentence about ordering. With the new lines it reads "form 'Main', control 2 'StartButton': its parent 'Options' must come before it in the layout". If the parent is misspelt as Optons and no entry has that name, today's message is the same sentence, while the new one ends in "its parent 'Optons' is not in the layout".

ControlLayout defaults its name to an empty string, so a label that no code looks up can well be unnamed. A message built on the name alone would then be no help. I therefore always give the position in the table, counted from one, and add the name when there is one. The position also separates two entries that happen to share a name. It needs no extra counter, because the entry is a reference into the span and its distance from controls.data() is the index.

To report an unknown kind properly, MakeControl has to know more than the Kind. I pass it the form layout and the entry, and it switches on layout.kind. The alternative is to catch the exception in BuildControls and rethrow it with the entry's description, but that makes a round trip for something the function can state directly. MakeControl sits in the unnamed namespace, so changing its parameters affects no other file. The factory's cases and the classes they create stay as they are.

For the parent, I work out the cause only after FindControl has failed. A separate validation pass before the loop would also find these mistakes, but it would repeat the lookup rule for every valid layout and could drift away from what the loop really requires. Looking at the table at the point of failure leaves the condition for throwing untouched. The self-reference is tested first, because the entry is itself in the table and would otherwise be reported as a parent that must come before itself.

The names are wide strings and std::logic_error takes narrow text, so a conversion is needed. The application's WideFromNarrow reads an exception's what() as UTF-8 first, so UTF-8 is the right encoding here, and a control name with accented letters survives the way to the error display. WideCharToMultiByte does this with one call for the size and one for the bytes. Empty text returns early, because that function treats a zero length as an error. ErrorDisplayText appends a full stop when the last character sorts after the full stop itself, so I let each message end in a plain word and not in a closing quote.

What a caller notices is limited to the text. The exception type is still std::logic_error, it is raised under the same conditions and at the same moment in the loop, and a layout that builds today takes the same path through creation, handler binding and controls_. Code that compared the old sentences literally would be affected. That is unlikely for messages about a programming mistake, but it is worth a search before this goes in.

A test should pin down the three parent cases separately: a parent listed later, a parent that no entry has, and an entry that names itself. Each should check the form's name, the position and the ending of the message. One further case should use an unnamed control and expect the position with no empty quotes after it, and another should cast an out-of-range value to Kind and expect the description before "unknown control kind". A parent name with a non-ASCII letter would cover the conversion, if the text is compared after WideFromNarrow.

@@ -1,6 +1,7 @@
 // The generic form builder: one loop over the layout table creates every control,
 // then the tab order is laid down as the z-order the dialog manager walks.
 #include <algorithm>
+#include <string>
 
 #include "application_win.h"
 #include "button_win.h"
@@ -15,8 +16,41 @@
 namespace {
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL
 
-std::unique_ptr<Control> MakeControl(Kind kind) {
-    switch (kind) {
+// A layout's text as UTF-8, the encoding the error display expects of an exception.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Where a layout mistake is: the form, the control's place in the table counted from
+// one, and its name if it has one.
+std::string Describe(const FormLayout& form, const ControlLayout& layout) {
+    const auto position = &layout - form.controls.data() + 1;
+    std::string text = "form '" + Utf8(form.name) + "', control " + std::to_string(position);
+    if (*layout.name)
+        text += " '" + Utf8(layout.name) + "'";
+    return text;
+}
+
+// Why the parent a control names was not found among the controls built before it.
+std::string ParentError(const FormLayout& form, const ControlLayout& layout) {
+    const std::wstring parent = layout.parent;
+    const std::string where = Describe(form, layout);
+    if (parent == layout.name)
+        return where + ": it names itself as its parent";
+    const bool listed = std::any_of(form.controls.begin(), form.controls.end(),
+                                    [&](const ControlLayout& other) { return parent == other.name; });
+    return where + ": its parent '" + Utf8(parent) +
+           (listed ? "' must come before it in the layout" : "' is not in the layout");
+}
+
+std::unique_ptr<Control> MakeControl(const FormLayout& form, const ControlLayout& layout) {
+    switch (layout.kind) {
         case Kind::Label:
             return std::make_unique<Label>();
         case Kind::GroupBox:
@@ -30,7 +64,7 @@
         case Kind::Button:
             return std::make_unique<Button>();
     }
-    throw std::logic_error("unknown control kind");
+    throw std::logic_error(Describe(form, layout) + ": unknown control kind");
 }
 }  // namespace
 
@@ -41,10 +75,10 @@
         if (layout.parent) {
             Control* container = FindControl(layout.parent);
             if (!container)
-                throw std::logic_error("a control's parent must come before it in the layout");
+                throw std::logic_error(ParentError(*layout_, layout));
             parent = container->Handle();
         }
-        auto control = MakeControl(layout.kind);
+        auto control = MakeControl(*layout_, layout);
         control->Create(parent, id++, layout, Application::Instance().Fonts());
         if (layout.event)
             control->onClick = Handler(layout.event);
